When a colour check in the glow button tests fails, the output is hard to use. The colour arithmetic tables, the style table, the key tip colour and the greyed image check print colours as plain decimal numbers, and the labels of the two arithmetic tables are raw hex. A pixel check with a tolerance mentions neither the tolerance nor the channel that is off, and it says nothing at all when the colours were expected to differ but match. Please make these failures state the colours readably, with the verdict of each check unchanged.

The tests compare colours in two forms. A pixel read by the harness is 0x00RRGGBB and goes through `Near`, while a `TColor` from the class library has red in the low byte and goes straight into `EXPECT_EQ`. Both forms detect a wrong colour. My concern is what a person reads afterwards, because a failed colour check is only useful if the output says which colour came out and how it differs.

For `TColor`, `EXPECT_EQ` prints the operands as integers. The third row of the `shifts` table expects `RGBc(202, 216, 245)`, which is 16111818 in decimal. If `ShiftColor` returned a red of 203, the output would set 16111819 against 16111818. To learn that red is one too high, the reader has to convert both numbers and remember that red is the low byte. The new output is "got RGBc(203, 216, 245), want RGBc(202, 216, 245)", which is the notation the table itself uses.

The labels after those checks have a similar problem. The shift loop streams the input in hex followed by `c.r` only, so a row that adjusts the three channels differently is not fully described. The mix loop prints two bare hex numbers and a bare percentage. I want the shift label to carry all three adjustments and the mix label to say what its numbers mean.

`Near` already prints both pixels in hex when it fails, but it returns at the first channel outside `tol` and does not say which channel that was or what `tol` was. The tolerance defaults to 3 and can be passed per call, so it matters when judging a failure. Take a pixel of 80C0C0 against a wanted C0C0C0 with a tolerance of 12. The present text is "got 80C0C0, want C0C0C0". The new text is "got 80C0C0, want C0C0C0 within 12: red off by 64".

The larger gap is in the success result of `Near`, which carries no message. That does not matter under `EXPECT_TRUE`, but a check that expects two colours to differ fails exactly when `Near` succeeds. GoogleTest keeps the message of an `AssertionResult` when it negates it, so text on the success result reaches the output of `EXPECT_FALSE`. With a pixel of FAFAFF, a wanted FFFFFF and a tolerance of 10, such a check now reports only that the value was true. Afterwards it also says "got FAFAFF, within 10 of FFFFFF".

For the `TColor` checks I add a small assertion function, `SameColour`, with the same shape as `Near`, and a formatter, `ColourText`. The alternative is to keep `EXPECT_EQ` and append both colours by hand at every check. That repeats the compared expressions and is easily forgotten in the next row someone adds. A custom printer for `TColor` is not attractive either: the type is probably a plain integer alias, so a printer would affect ordinary integers as well. `ColorToString` in the graphics header produces names or hex, but it returns the class library's `String`, and hex in blue-green-red order is the form I am trying to get away from.

Not every `TColor` is a plain RGB value. System colours have 0xFF in the top byte, and `clNone` probably has bits there too. Printing only the three low channels would make `clBtnFace` look like a very dark red, which would be actively misleading in the terminal style check. `ColourText` therefore writes `RGBc(r, g, b)` only when the top byte is zero and otherwise writes all eight hex digits after a dollar sign. A system colour stays distinguishable from the RGB value it resolves to, which is what the `clBtnFace` row of the shift table is about.

`SameColour` compares the two values with `==`, exactly as `EXPECT_EQ` does, so it neither resolves system colours nor allows a tolerance. I do not reuse `Near` for these values: its default tolerance of 3 would loosen exact checks, and its hex output would show red and blue swapped for a `TColor`. Keeping two functions also keeps the two channel orders apart.

The verdict of `Near` has to stay what it is. It now looks at all three channels instead of returning at the first bad one, but each is still judged by `std::abs(a - b) > tol`, and the result is a failure exactly when at least one channel exceeds the tolerance. A difference equal to `tol` still passes. The only effect of going on is that the message can name several channels, in red, green, blue order to match how the hex digits are read.

In the style table the colour comparisons move to `SameColour`, while the `Rounded`, `TranspHover` and gradient checks stay as they are because they are not colours. The check that the checked frame differed before the 2007 style becomes an `EXPECT_FALSE`, which benefits from the success text: if the two were equal, the output would say "both are RGBc(123, 102, 69)". The existing explanations that follow some of these checks remain in place.

The key tip's `ColorTo` check is the same kind of comparison between two properties, so it gets the same treatment. The greyed image loop does too, and there I also put the pixel position in the label. A phrase such as "red half" says which part of the image is meant, but the coordinates are what one needs to look at the pixel itself.

No separate test of the helpers seems worthwhile. They are local to the tests, and the existing tables exercise both results: the style table uses `SameColour` with an equal and an unequal expectation. What has to hold is that each converted check keeps its operands and its sense, so that the tests accept and reject the same colours as today. Formatting needs nothing beyond `std::snprintf` and `std::string`, which the helpers here already use, plus `std::to_string` from the same string header.

@@ -34,13 +34,38 @@
   std::snprintf(buf, sizeof buf, "%06X", v);
   return buf;
 }
-// Each channel within `tol` of the wanted one.
+// A class library colour for a failure message: as the tests write it, or all
+// eight digits for one that is no plain RGB (clNone, the system colours).
+std::string ColourText(TColor colour) {
+  const unsigned v = unsigned(colour);
+  char buf[32];
+  if (v >> 24)
+    std::snprintf(buf, sizeof buf, "$%08X", v);
+  else
+    std::snprintf(buf, sizeof buf, "RGBc(%u, %u, %u)", v & 0xFF, (v >> 8) & 0xFF, v >> 16);
+  return buf;
+}
+// Exactly the wanted colour. Both results name the colours, so that a failed
+// EXPECT_FALSE shows them too.
+::testing::AssertionResult SameColour(TColor got, TColor want) {
+  if (got == want) return ::testing::AssertionSuccess() << "both are " << ColourText(got);
+  return ::testing::AssertionFailure() << "got " << ColourText(got) << ", want " << ColourText(want);
+}
+// Each channel within `tol` of the wanted one. A failure names the channels
+// that are off; a success says what was close, for EXPECT_FALSE.
 ::testing::AssertionResult Near(unsigned got, unsigned want, int tol = 3) {
-  for (int s : {0, 8, 16}) {
-    const int a = int((got >> s) & 0xFF), b = int((want >> s) & 0xFF);
-    if (std::abs(a - b) > tol) return ::testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want);
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  std::string off;
+  for (const auto& c : channels) {
+    const int a = int((got >> c.shift) & 0xFF), b = int((want >> c.shift) & 0xFF);
+    if (std::abs(a - b) > tol)
+      off += std::string(off.empty() ? "" : ", ") + c.name + " off by " + std::to_string(std::abs(a - b));
   }
-  return ::testing::AssertionSuccess();
+  if (off.empty()) return ::testing::AssertionSuccess() << "got " << Hex(got) << ", within " << tol << " of " << Hex(want);
+  return ::testing::AssertionFailure() << "got " << Hex(got) << ", want " << Hex(want) << " within " << tol << ": " << off;
 }
 
 // A bitmap file of one colour whose bottom-left pixel is white (keyed out).
@@ -118,8 +143,9 @@
       {clBtnFace, 0, 0, 0, TColor(ColorToRGB(clBtnFace))},     // system colours are resolved
   };
   for (const auto& c : shifts)
-    EXPECT_EQ(ShiftColor(c.in, c.r, c.g, c.b), c.out) << std::hex << c.in << std::dec << " " << c.r;
-  EXPECT_EQ(ShadeColor(RGBc(100, 200, 0), -10), RGBc(90, 180, 0));
+    EXPECT_TRUE(SameColour(ShiftColor(c.in, c.r, c.g, c.b), c.out))
+        << ColourText(c.in) << " shifted by " << c.r << ", " << c.g << ", " << c.b;
+  EXPECT_TRUE(SameColour(ShadeColor(RGBc(100, 200, 0), -10), RGBc(90, 180, 0)));
 
   struct Mix {
     TColor c1, c2;
@@ -138,7 +164,8 @@
       {RGBc(200, 100, 0), RGBc(0, 100, 200), 25, RGBc(50, 100, 150)},
   };
   for (const auto& m : mixes)
-    EXPECT_EQ(MixGlowColors(m.c1, m.c2, m.p), m.out) << std::hex << m.c1 << " " << m.c2 << std::dec << " " << m.p;
+    EXPECT_TRUE(SameColour(MixGlowColors(m.c1, m.c2, m.p), m.out))
+        << ColourText(m.c1) << " mixed with " << ColourText(m.c2) << " at " << m.p << " %";
 }
 
 // ---- Data model -----------------------------------------------------------------------------
@@ -341,29 +368,30 @@
   TGlowButtonAppearance* a = b->Appearance();
   const TColor before = a->ColorHot();
   b->SetComponentStyle(tsCustom);
-  EXPECT_EQ(a->ColorHot(), before);
+  EXPECT_TRUE(SameColour(a->ColorHot(), before));
   EXPECT_FALSE(b->Rounded());
-  EXPECT_EQ(a->TextColorChecked(), clBlack);
+  EXPECT_TRUE(SameColour(a->TextColorChecked(), clBlack));
 
   b->SetComponentStyle(tsWindows8);
   EXPECT_FALSE(a->TranspHover);
-  EXPECT_EQ(a->ColorDisabled(), RGBc(247, 247, 247));
-  EXPECT_EQ(a->TextColorChecked(), RGBc(255, 255, 255));
+  EXPECT_TRUE(SameColour(a->ColorDisabled(), RGBc(247, 247, 247)));
+  EXPECT_TRUE(SameColour(a->TextColorChecked(), RGBc(255, 255, 255)));
   b->SetComponentStyle(tsOffice2003Blue);
-  EXPECT_EQ(a->ColorDisabled(), RGBc(247, 247, 247)) << "the Office 2003 styles leave the disabled colours";
+  EXPECT_TRUE(SameColour(a->ColorDisabled(), RGBc(247, 247, 247)))
+      << "the Office 2003 styles leave the disabled colours";
   EXPECT_TRUE(b->Rounded());
-  EXPECT_EQ(a->Color(), RGBc(200, 219, 238));
-  EXPECT_EQ(a->ColorMirrorHot(), RGBc(255, 218, 89));
+  EXPECT_TRUE(SameColour(a->Color(), RGBc(200, 219, 238)));
+  EXPECT_TRUE(SameColour(a->ColorMirrorHot(), RGBc(255, 218, 89)));
   EXPECT_EQ(a->GradientHot(), ggVertical);
   const TColor checkedBorder = a->BorderColorChecked();
   b->SetComponentStyle(tsOffice2007Luna);
-  EXPECT_EQ(a->BorderColorChecked(), RGBc(123, 102, 69));
-  EXPECT_NE(checkedBorder, RGBc(123, 102, 69)) << "only the 2007 styles set the checked frame";
+  EXPECT_TRUE(SameColour(a->BorderColorChecked(), RGBc(123, 102, 69)));
+  EXPECT_FALSE(SameColour(checkedBorder, RGBc(123, 102, 69))) << "only the 2007 styles set the checked frame";
   b->SetComponentStyle(tsOffice2010Blue);
   EXPECT_TRUE(a->TranspHover);
-  EXPECT_EQ(a->BorderColorDown(), RGBc(194, 138, 48));
+  EXPECT_TRUE(SameColour(a->BorderColorDown(), RGBc(194, 138, 48)));
   b->SetComponentStyle(tsTerminal);
-  EXPECT_EQ(a->Color(), clBtnFace);
+  EXPECT_TRUE(SameColour(a->Color(), clBtnFace));
   EXPECT_EQ(a->GradientHot(), ggVertical) << "the terminal style sets no gradient";
 }
 
@@ -639,7 +667,7 @@
   TShortCutHintWindow* w = b->ShortCutHintWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->Visible());
-  EXPECT_EQ(w->ColorTo(), b->Appearance()->Color());
+  EXPECT_TRUE(SameColour(w->ColorTo(), b->Appearance()->Color()));
   const TPoint o = b->ClientToScreen(Point(0, 0));
   const int X = o.X, Y = o.Y, bw = 60, bh = 66, hw = w->Width(), hh = w->Height();
   TBitmap probe;
@@ -1007,7 +1035,8 @@
       {12, 5, RGBc(0, 0, 180), "transparent row"},
       {2, 2, RGBc(0, 0, 180), "outside the image"},
   };
-  for (const auto& c : cases) EXPECT_EQ(target.Canvas()->Pixels(c.x, c.y), c.want) << c.what;
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameColour(target.Canvas()->Pixels(c.x, c.y), c.want)) << c.what << " at " << c.x << ", " << c.y;
 }
 
 // A disabled button without a disabled list shows its image grey; with a
